When no clear spot lies within SearchDistance of a flow, its description can be shown farther out on a spot that still crosses flows, although a nearer spot crosses no more of them, or even fewer. The description then stands away from its arrow and gains nothing. In that case the description should take, of the crossing spots the search has looked at, the one that crosses the fewest flows, and the earliest tried of equal ones. A flow that bends inside the spot counts once. Clear spots should be chosen as they are today.

The inner loop of findSpot grades every candidate with cost: 0 is clear, 1 crosses lines, and 2 covers something or leaves the workspace. A clear spot is returned at once. A spot graded 1 is remembered in best while reach is within SearchDistance, but past that distance the condition `c == 1 && reach > SearchDistance` returns the spot under examination instead. So a crossing spot found at reach 0 is thrown away in favour of the first crossing spot found at reach 75, which is the first value in reaches above SearchDistance (60).

There is a second weakness in the same place. Since cost answers 1 for one crossed line and for five alike, `c < bestCost` keeps the first crossing spot and never replaces it with one that crosses less. In a dense part of a model, where every near spot crosses something, the number of crossings is exactly what decides whether the text is readable.

Take a horizontal flow from (100, 300) to (500, 300) with a description of 80 by 20, in a workspace large enough for every spot. Long vertical flows stand at x = 150, 210, 270 and so on every 60 up to 510, with their own descriptions hidden. The first spot, above the middle, has its top-left corner at (260, 278). Its inside runs from x = 261 to 339 and meets the flows at 270 and 330. Every other spot up to reach 60 crosses at least one flow as well, so the present code goes on to reach 75 and returns (260, 203), which crosses the same two flows but stands 75 units farther from the line.

With the new rule the step at 0.05 along the segment matters. At reach 0 its upper spot is at (80, 278), and its inside runs from 81 to 159, meeting only the flow at 150. That spot replaces the one at the middle, and since no spot can cross less than one flow without being clear, it stays. When reach 75 brings the first crossing spot, the search ends as it does now but returns (80, 278). If the vertical flows stand at 120, 180, 240, 300 and so on up to 480 instead, every spot crosses exactly one flow. The answer is then (260, 278), where today it is (260, 203).

To compare spots I need a count, and the grade from cost is the wrong place for it. Its values 0, 1 and 2 carry a meaning that the rest of the search compares against, and the header documents them. I therefore leave the grades alone and add a file-local function, crossedFlows, that counts for one spot. cost can use the same function with a limit of 1, which yields 0 or 1 just as its loop does now. The one-unit inset that keeps a line along the edge from counting then lives in one place, so grade and count cannot disagree.

The count should be of flows, not segments. A flow with a bend inside the spot crosses with two segments, yet it disturbs the text once, and counting it twice would make it look as bad as two separate flows. Obstacles holds plain lines without an owner, but each flow's segments are appended one after another, so a segment that starts where the one before it ends continues the same flow. crossedFlows relies on that order, and I put a comment in obstaclesNear where the lines are collected. Two flows that follow each other in the list and share the joining point count as one. That is a rare and harmless undercount in a ranking.

The flow's own line is among those lines too, and it counts like any other flow. I considered giving it a separate weight, but nothing in the present grading tells the two apart, so I keep them equal.

I also considered stopping as soon as reach passes SearchDistance with a crossing spot in hand. That would lose a clear spot that is tried at reach 75 before any crossing one, and such a spot is returned today. Keeping the end of the search where it is means that only the choice among crossing spots changes. If every near spot is graded 2, the first crossing spot past SearchDistance becomes best and is returned, as before.

The starting value of fewestCrossed is one more than the number of lines, so the first crossing spot always qualifies, also after a spot graded 2 was remembered. The comparison is strict, so among equal counts the earliest tried spot wins, which is the one at the smaller reach. The current minimum is passed as the limit, so counting stops once a spot cannot win. Once the minimum is 1, the extra scan ends at the same segment where cost ended.

A test should pin both layouts above with their exact corners. It should also check that a clear spot at a reach of 40 still beats a crossing spot at reach 0, and that a spot holding one bent flow is preferred to an otherwise equal one crossed by two separate flows. The result depends only on the spot order and the counts, so placing the same model twice should give the same positions.

@@ -32,6 +32,27 @@
             return true;
     }
     return false;
+}
+
+// How many flows cross the spot, counted no further than `limit`. The segments of one flow
+// follow each other in `lines`, each starting where the one before it ends: however often such
+// a chain enters the spot (a bend inside it, say), it is one flow.
+int crossedFlows(const QRectF& spot, const std::vector<QLineF>& lines, int limit)
+{
+    // A line along the spot's edge does not cross it.
+    const QRectF inside = spot.adjusted(1, 1, -1, -1);
+    int crossed = 0;
+    bool counted = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0 || lines[i].p1() != lines[i - 1].p2())
+            counted = false;
+        if (counted || !segmentCrosses(lines[i], inside))
+            continue;
+        counted = true;
+        if (++crossed >= limit)
+            break;
+    }
+    return crossed;
 }
 
 // Segment indices, longest first; equal lengths keep their order along the flow.
@@ -319,6 +340,9 @@
 
     QPointF best = middle - QPointF(size.width() / 2, size.height() / 2);
     int bestCost = 3;
+    // Of the spots that only cross flows, the one crossing the fewest is kept, the first tried
+    // among equals. More than any spot can cross, so that the first such spot is taken.
+    int fewestCrossed = int(obstacles.lines.size()) + 1;
     // Nearer the middle of a longer segment and nearer the line reads better: tried first.
     const qreal alongSteps[] = {0.5, 0.35, 0.65, 0.2, 0.8, 0.05, 0.95};
     const qreal reaches[] = {0, 5, 10, 20, 30, 40, 50, 60, 75, 90, 105, 120, 135, MaximumReach};
@@ -340,9 +364,20 @@
                 }
                 for (const QRectF& spot : spots) {
                     const int c = cost(spot, obstacles);
-                    if (c == 0 || (c == 1 && reach > SearchDistance))
+                    if (c == 0)
                         return spot.topLeft();
-                    if (c < bestCost) {
+                    if (c == 1) {
+                        const int crossed = crossedFlows(spot, obstacles.lines, fewestCrossed);
+                        if (crossed < fewestCrossed) {
+                            fewestCrossed = crossed;
+                            bestCost = c;
+                            best = spot.topLeft();
+                        }
+                        // This far out a spot that crosses flows ends the search, but it is
+                        // taken only when it crosses fewer than every spot before it.
+                        if (reach > SearchDistance)
+                            return best;
+                    } else if (c < bestCost) {
                         bestCost = c;
                         best = spot.topLeft();
                     }
@@ -367,6 +402,7 @@
             found.covers.push_back(item->sceneBoundingRect());
         } else if (auto* other = dynamic_cast<const Flow*>(item)) {
             if (!dynamic_cast<const FlowPreview*>(other)) {
+                // Kept together and in order: crossedFlows tells the flows apart by that.
                 const QPolygonF line = other->sceneLine();
                 for (int i = 0; i + 1 < line.size(); ++i)
                     found.lines.emplace_back(line.at(i), line.at(i + 1));
@@ -387,10 +423,6 @@
     for (const QRectF& cover : obstacles.covers)
         if (cover.intersects(spot))
             return 2;
-    // A line along the spot's edge does not cross it.
-    const QRectF inside = spot.adjusted(1, 1, -1, -1);
-    for (const QLineF& line : obstacles.lines)
-        if (segmentCrosses(line, inside))
-            return 1;
-    return 0;
-}
+    // One crossed flow settles the grade; findSpot counts the rest where it matters.
+    return crossedFlows(spot, obstacles.lines, 1);
+}
